FrameBarHeight spells out the bar heights in two nested switches, one for the header's sizes and one for the footer's, and each repeats its own fallback of 0 for a size it does not know. Please state the heights once as plain data, with a single rule for unknown sizes, so that the values are easy to read and change. All results must stay the same.

FrameBarHeight maps a size property to a bar height in pixels. For the name "Header" it switches on HeaderSize and returns 18, 25 or 40 for sizes 0, 1 and 2. For any other name it switches on FooterSize and returns 20 or 34 for sizes 0 and 1. Both switches end in a default that returns 0. So five numbers are spread over some twenty lines of control flow, the rule for an unknown size is written twice, and the header's switch is nested in an if whose else branch is simply the rest of the function.

The sizes start at 0 and have no gaps, so each switch is really an array lookup with a bounds check. I want two constant arrays in the anonymous namespace, headerHeights and footerHeights, and one small helper, BarHeightOfSize, which takes an array as a std::span together with the size. The arrays have different lengths, and a span carries its length along, so the helper needs no separate count. FrameBarHeight then only chooses which array and which property belong to the name. I include <span> directly, because the file now uses it by name.

I considered an enum for the sizes, but HeaderSize and FooterSize are Integer properties that probably come from saved designs, and values that mean nothing are kept there, so an enum would still need the same fallback. Clamping an unknown size to the nearest known one would be shorter, but it would change results: a FooterSize of 2 gives 0 today, and clamping would turn that into 34. The fallback to 0 therefore has to stay as it is.

The bounds check needs care at both ends. Integer is a signed 16-bit type, so a negative size is possible, and without the test for size >= 0 it would become a huge index. With that test, a HeaderSize of -1 gives 0 under the new code, just as it falls into the default today. At the upper end I compare with std::ssize, which is signed, so the comparison does not mix signed and unsigned values. A HeaderSize of 2 is below the length 3 and gives 40 as before, while a HeaderSize of 3 gives 0. A FooterSize of 1 gives 34 both before and after.

The choice by name must not change either. Only the exact text "Header" selects the header, and any other name still gets the footer's heights, as the comment above the function says, so that comment remains true. The signature stays as it is, and the panel code that turns these heights into window sizes and hit tests needs no change. A test should pin down each known size for both bars, the first size past the end of each array, a negative size, and a name that is neither "Header" nor "Footer".

@@ -8,9 +8,20 @@
 
 #include "ui/toolkit/SystemColors.h"
 
+#include <span>
+
 namespace tavel {
 
 namespace {
+
+// The heights of the bars by their size properties, from size 0 on.
+constexpr int headerHeights[] = {18, 25, 40};
+constexpr int footerHeights[] = {20, 34};
+
+// A size that has no height in the list gives 0.
+int BarHeightOfSize(std::span<const int> heights, Integer size) {
+    return size >= 0 && size < std::ssize(heights) ? heights[size] : 0;
+}
 
 // The frame of the classic style stands back from the top for its caption, whatever its font.
 constexpr int classicTop = 4;
@@ -21,26 +32,8 @@
 
 // Any name other than "Header" gets the footer's heights.
 int FrameBarHeight(const PanelProperties& properties, std::string_view sName) {
-    if (sName == "Header") {
-        switch (properties.HeaderSize) {
-            case 0:
-                return 18;
-            case 1:
-                return 25;
-            case 2:
-                return 40;
-            default:
-                return 0;
-        }
-    }
-    switch (properties.FooterSize) {
-        case 0:
-            return 20;
-        case 1:
-            return 34;
-        default:
-            return 0;
-    }
+    return sName == "Header" ? BarHeightOfSize(headerHeights, properties.HeaderSize)
+                             : BarHeightOfSize(footerHeights, properties.FooterSize);
 }
 
 int CornerEllipse(const PanelProperties& properties) {
